The single pixel-wise cases state expected values for the 32f absolute difference and for motion history, but not for the accumulating fronts or for differences with a constant. Those outcomes are compared only with references that sit beside the kernels, so a mistake shared by both would pass.

Please state the documented results as literal numbers on the SIMD targets: clamped integer constants, zero mask bytes, the sign of zero products, rounding after each operation, and running averages with infinite accumulators. Also cover infinity minus infinity and the ordinary motion-history threshold.

The header comment says the single cases exist because some outcomes are worth stating independently of the references. The ones it lists are the 32f absolute difference, motion history and the large-output path. Nothing in that list concerns accumulation or a difference with a constant, although the public header makes precise promises about both.

The gap matters because of how the references are used. The kernels take the plain per-pixel functions for row tails and narrow images, and the test models call the same functions. If one of those definitions were wrong, the library and the model would probably agree on the wrong answer. A literal expected value breaks that circle, because it comes from the documented arithmetic and not from shared code.

The existing helpers are nearly enough. Repeat already builds an image of any pixel type, 67 pixels wide, so that the vector loops and a tail both run. ExpectRepeats, however, accepts a TestImage<float> alone. An 8u or 16u result from a constant difference cannot be passed to it, so the clamping rule has no convenient place to be stated.

I make ExpectRepeats a template on the pixel type. For float it keeps its present rule: identical bits, except that any NaN satisfies an expected NaN. For integer pixels plain equality is the right comparison. Printing uses unary plus, so that an 8u mismatch appears as a number and not as a character. Existing calls with a braced list still work, because the type is deduced from the image argument.

The accumulating fronts have several signatures: one or two sources, an optional mask and an optional weight. The History helper takes a typed function pointer, which suits a family with one signature. Following that pattern here would need about four similar helpers. The front table already knows how to call each function from a generic argument record, so one helper, RunFront, that looks a front up by name covers all of these shapes.

Going through the record loses the compile-time check of pixel types, since the pointers are stored untyped. A wrong image type in a test would be reinterpreted silently. RunFront therefore compares the number of inputs and each element type with the table entry, and throws std::invalid_argument on a mismatch. It also takes a fresh snapshot of every input and expects it unchanged after the call.

Clamping is the first rule to pin down. With a pixel of 10 and a constant of 300, the constant acts as 255 and the result is 245. An implementation that kept only the low byte would use 44 and return 34. With -5 the constant acts as 0 and the pixel stays 10. I include INT_MIN and INT_MAX as well, and the corresponding 16u values. The float form must not clamp, so 10 with 300 gives 290 and 10 with -5 gives 15.

For masked accumulation, the documented rule is that every pixel is rewritten, with zero added where the mask is zero. An accumulator of -0 therefore comes back as +0, and an infinite or NaN source behind a zero mask byte leaves no trace. I check mask bytes 1, 128 and 255, because a kernel that tested only the top bit would treat 1 as unselected, and one that tested only the low bit would drop 128.

The sign of a zero product is subtler. For 0 times -5, the unmasked 8s form multiplies floats and gets -0, so an accumulator of -0 stays -0. The masked 8s form multiplies integers and gets +0, so the same accumulator becomes +0. The 32f forms multiply floats in both cases and keep -0. This difference is deliberate in the reference definitions, and a well-meant unification of the two paths would change it, so it deserves literal values.

Rounding needs an input that separates two rounded operations from one fused operation. The square of 4097 is 16785409, which rounds to 16785408 in single precision. Adding an accumulator of 1 gives a tie, which rounds back to 16785408. A fused multiply-add would round only once and give 16785410. With an accumulator of 0 both approaches agree, so the accumulator of 1 is what makes this case useful. The 65535 square adds the upper end of the 16u range.

Running averages have a documented oddity: an infinite accumulator becomes NaN, even with weight 0 or a zero mask byte. I state that next to the ordinary value, where 100 moves towards 200 with weight 0.25 and becomes 125. In the masked 8s case, an accumulator of -0 stays -0 under a zero mask byte when the source is -3, because the zero step is itself negative. With source 5 it becomes +0.

Two neighbouring cases are also thin. AbsDiff32fClearsTheSign pairs -infinity with 3 but never infinity with infinity. Under the present lists the seventh pixel simply repeats the first pair, 0 and -0, and is expected to be +0. With the extra pair it is infinity minus infinity and must be NaN. ExpectRepeats accepts a NaN of either sign, so I check that pixel's sign bit separately.

For motion history, the nearby case uses a zero duration, which makes the threshold equal to the timestamp. With timestamp 5 and duration 2, the threshold is 3, so a still pixel of 2.5 is cleared while 3 and 3.5 stay. I use 256 as the moving 16u silhouette value, because a kernel that looked only at the low byte would treat it as still. The 32f form uses a negative moving value.

All the new cases run inside ForEachSimdTarget, like their neighbours, because a single dispatch choice would leave the other kernels unchecked. The value lists have lengths between one and seven, while the images hold 67 pixels, so each listed value occurs many times along the row. The checks expect only behaviour that the public header and the reference definitions already describe, so the library itself needs no change. The header comment has to name the wider set of single cases.

@@ -3,8 +3,10 @@
 // over many shapes on every SIMD target, and at every thread count. Then
 // single cases whose outcome is worth stating on its own, independently of
 // the references: signed zeros and NaN signs of the float absolute
-// difference (two random images rarely pair -0 with +0), motion-history
-// thresholds and the order of special values, and the large-output path of
+// difference (two random images rarely pair -0 with +0), the clamping of
+// integer constants, what the accumulators do with zero mask bytes, zero
+// products, rounding and infinite averages, motion-history thresholds and
+// the order of special values, and the large-output path of
 // the float absolute difference.
 #include <gtest/gtest.h>
 
@@ -354,24 +356,74 @@
 
 // Expects pixel x of `img` to hold the bits of want[x % want.size()];
 // where that is a NaN, any NaN will do.
-void ExpectRepeats(const TestImage<float>& img, const std::vector<float>& want) {
+template <class T>
+void ExpectRepeats(const TestImage<T>& img, const std::vector<T>& want) {
   EXPECT_TRUE(img.GuardsIntact());
   for (int x = 0; x < img.Width(); ++x) {
-    const float got = img.Get(x, 0), w = want[x % want.size()];
-    ASSERT_TRUE(std::isnan(w) ? std::isnan(got) : FloatBits(got) == FloatBits(w))
-        << "pixel " << x << ": got " << got << ", want " << w;
+    const T got = img.Get(x, 0), w = want[x % want.size()];
+    bool same = got == w;
+    if constexpr (std::is_same_v<T, float>)
+      same = std::isnan(w) ? std::isnan(got) : FloatBits(got) == FloatBits(w);
+    ASSERT_TRUE(same) << "pixel " << x << ": got " << +got << ", want " << +w;
   }
 }
 
 TEST(PixelwiseEdge, AbsDiff32fClearsTheSign) {
   const float pz = 0.0f, nz = -0.0f, nnan = BitsFloat(0xffc00000u);
   ForEachSimdTarget([&] {
-    auto a = Repeat<float>({pz, nz, pz, nz, nnan, -kInf});
-    auto b = Repeat<float>({nz, pz, pz, nz, 1.0f, 3.0f});
+    auto a = Repeat<float>({pz, nz, pz, nz, nnan, -kInf, kInf});
+    auto b = Repeat<float>({nz, pz, pz, nz, 1.0f, 3.0f, kInf});
     TestImage<float> d(67, 1);
     ASSERT_EQ(ombiAbsDiff_32f_C1R(a.Roi(), a.Step(), b.Roi(), b.Step(), d.Roi(), d.Step(), d.Size()), 0);
-    ExpectRepeats(d, {pz, pz, pz, pz, kNaN, kInf});
+    ExpectRepeats(d, {pz, pz, pz, pz, kNaN, kInf, kNaN});
     EXPECT_EQ(FloatBits(d.Get(4, 0)), 0x7fc00000u);
+    EXPECT_EQ(FloatBits(d.Get(6, 0)) >> 31, 0u);
+  });
+}
+
+// Runs the front `name` of the table on 67 x 1 images: its inputs in call
+// order (a mask last), the old output pixels and the parameters. Returns the
+// output; the inputs must come back untouched.
+template <class T = float>
+TestImage<T> RunFront(const std::string& name, std::vector<ImageBytes> in,
+                      const std::vector<T>& out, const std::vector<double>& p = {}) {
+  const ArgFront& f = FindFront(name).arg;
+  if (in.size() + 1 != f.images.size() || f.images.back().elem != ElemOf<T>())
+    throw std::invalid_argument(name);
+  auto d = Repeat(out);
+  CallArgs a;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i].elem() != f.images[i].elem) throw std::invalid_argument(name);
+    in[i].Snapshot();
+    a.ptr.push_back(in[i].RoiBytes());
+    a.step.push_back(in[i].Step());
+  }
+  a.ptr.push_back(d.RoiBytes());
+  a.step.push_back(d.Step());
+  a.roi = d.Size();
+  a.p = p;
+  EXPECT_EQ(f.call(a), ombResultOk) << name;
+  for (const ImageBytes& img : in) EXPECT_TRUE(img.Unchanged()) << name;
+  return d;
+}
+
+TEST(PixelwiseEdge, AbsDiffCClampsIntegerConstants) {
+  // Integer constants stop at the ends of the pixel range instead of
+  // wrapping; the float constant is used as given.
+  const std::vector<Omb8u> s8 = {0, 10, 255};
+  const std::vector<Omb16u> s16 = {0, 10, 65535};
+  ForEachSimdTarget([&] {
+    for (double v : {255, 300, INT_MAX})
+      ExpectRepeats(RunFront<Omb8u>("ombiAbsDiffC_8u_C1R", {Repeat(s8)}, {1}, {v}), {255, 245, 0});
+    for (double v : {0, -5, INT_MIN})
+      ExpectRepeats(RunFront<Omb8u>("ombiAbsDiffC_8u_C1R", {Repeat(s8)}, {1}, {v}), s8);
+    for (double v : {65535, 65546, INT_MAX})
+      ExpectRepeats(RunFront<Omb16u>("ombiAbsDiffC_16u_C1R", {Repeat(s16)}, {1}, {v}), {65535, 65525, 0});
+    for (double v : {0, -5, INT_MIN})
+      ExpectRepeats(RunFront<Omb16u>("ombiAbsDiffC_16u_C1R", {Repeat(s16)}, {1}, {v}), s16);
+    const auto s32 = Repeat<float>({0.0f, 10.0f});
+    ExpectRepeats(RunFront("ombiAbsDiffC_32f_C1R", {s32}, {1.0f}, {300.0}), {300.0f, 290.0f});
+    ExpectRepeats(RunFront("ombiAbsDiffC_32f_C1R", {s32}, {1.0f}, {-5.0}), {5.0f, 15.0f});
   });
 }
 
@@ -388,6 +440,17 @@
   return h;
 }
 
+TEST(PixelwiseEdge, MotionHistoryThreshold) {
+  // Timestamp 5, duration 2: still pixels below 3 are cleared, 3 itself stays.
+  const std::vector<float> mhi = {0.0f, 2.5f, 3.0f, 3.5f, 9.0f};
+  const std::vector<float> want = {5.0f, 0.0f, 3.0f, 3.5f, 9.0f};
+  ForEachSimdTarget([&] {
+    ExpectRepeats(History<Omb8u>(ombiUpdateMotionHistory_8u32f_C1IR, {1, 0, 0, 0, 0}, mhi, 5.0f, 2.0f), want);
+    ExpectRepeats(History<Omb16u>(ombiUpdateMotionHistory_16u32f_C1IR, {256, 0, 0, 0, 0}, mhi, 5.0f, 2.0f), want);
+    ExpectRepeats(History<float>(ombiUpdateMotionHistory_32f_C1IR, {-0.5f, 0.0f, 0.0f, 0.0f, 0.0f}, mhi, 5.0f, 2.0f), want);
+  });
+}
+
 TEST(PixelwiseEdge, MotionHistoryZeroDuration) {
   // Nothing moves; history below the timestamp is cleared, equal or above kept.
   const float ts = 5.0f, below = std::nextafter(ts, 0.0f), above = std::nextafter(ts, 9.0f);
@@ -420,6 +483,71 @@
   });
 }
 
+TEST(PixelwiseEdge, MaskedAccumulationRewritesEveryPixel) {
+  // A zero mask byte adds +0 whatever the source holds, so -0 comes back as
+  // +0; every nonzero mask byte selects the source.
+  const std::vector<float> acc = {-0.0f, 5.0f, -0.0f, 5.0f, 5.0f, -0.0f};
+  const auto mask = Repeat<Omb8u>({0, 0, 0, 1, 128, 255});
+  const auto s8 = Repeat<Omb8s>({-128, 127, -1, -128, 127, -1});
+  const auto s32 = Repeat<float>({-3.0f, kInf, kNaN, 3.0f, -7.0f, -0.0f});
+  const std::vector<float> squares = {0.0f, 5.0f, 0.0f, 14.0f, 54.0f, 0.0f};
+  ForEachSimdTarget([&] {
+    ExpectRepeats(RunFront("ombiAdd_8s32f_C1IMR", {s8, mask}, acc), {0.0f, 5.0f, 0.0f, -123.0f, 132.0f, -1.0f});
+    ExpectRepeats(RunFront("ombiAdd_32f_C1IMR", {s32, mask}, acc), {0.0f, 5.0f, 0.0f, 8.0f, -2.0f, -0.0f});
+    ExpectRepeats(RunFront("ombiAddSquare_32f_C1IMR", {s32, mask}, acc), squares);
+    ExpectRepeats(RunFront("ombiAddProduct_32f_C1IMR", {s32, s32, mask}, acc), squares);
+  });
+}
+
+TEST(PixelwiseEdge, AddProductSignOfZero) {
+  // 0 * -5 is -0 as a float product and +0 as the integer product of the
+  // masked 8s form; an accumulator of -0 shows the difference.
+  const std::vector<float> acc = {-0.0f, -0.0f, -0.0f, 1.0f};
+  const std::vector<float> as_float = {-0.0f, -0.0f, 0.0f, 16385.0f};
+  const auto a8 = Repeat<Omb8s>({0, -5, 0, -128}), b8 = Repeat<Omb8s>({-5, 0, 5, -128});
+  const auto a32 = Repeat<float>({0.0f, -5.0f, 0.0f, -128.0f}), b32 = Repeat<float>({-5.0f, 0.0f, 5.0f, -128.0f});
+  const auto mask = Repeat<Omb8u>({1});
+  ForEachSimdTarget([&] {
+    ExpectRepeats(RunFront("ombiAddProduct_8s32f_C1IR", {a8, b8}, acc), as_float);
+    ExpectRepeats(RunFront("ombiAddProduct_8s32f_C1IMR", {a8, b8, mask}, acc), {0.0f, 0.0f, 0.0f, 16385.0f});
+    ExpectRepeats(RunFront("ombiAddProduct_32f_C1IR", {a32, b32}, acc), as_float);
+    ExpectRepeats(RunFront("ombiAddProduct_32f_C1IMR", {a32, b32, mask}, acc), as_float);
+  });
+}
+
+TEST(PixelwiseEdge, AccumulatorsRoundEachOperation) {
+  // 4097 * 4097 = 16785409 rounds to 16785408 before the addition, and
+  // adding 1 rounds back to it; a fused multiply-add would give 16785410.
+  const std::vector<float> acc = {0.0f, 1.0f, 0.0f};
+  const std::vector<float> want = {16785408.0f, 16785408.0f, 4294836224.0f};
+  const auto s16 = Repeat<Omb16u>({4097, 4097, 65535});
+  const auto s32 = Repeat<float>({4097.0f, 4097.0f, 65535.0f});
+  const auto mask = Repeat<Omb8u>({1});
+  ForEachSimdTarget([&] {
+    ExpectRepeats(RunFront("ombiAdd_8u32f_C1IR", {Repeat<Omb8u>({1, 2, 3})}, {16777216.0f}),
+                  {16777216.0f, 16777218.0f, 16777220.0f});
+    ExpectRepeats(RunFront("ombiAddSquare_16u32f_C1IR", {s16}, acc), want);
+    ExpectRepeats(RunFront("ombiAddSquare_16u32f_C1IMR", {s16, mask}, acc), want);
+    ExpectRepeats(RunFront("ombiAddProduct_32f_C1IR", {s32, s32}, acc), want);
+  });
+}
+
+TEST(PixelwiseEdge, AddWeightedInfiniteAndMasked) {
+  // An infinite average turns into NaN at any of these weights, a zero mask
+  // byte included; there a finite one keeps its value.
+  const auto s = Repeat<Omb8u>({200, 0, 200, 200});
+  const std::vector<float> acc = {100.0f, 8.0f, kInf, -kInf};
+  const auto s8 = Repeat<Omb8s>({-3, 5, 100, 100, 100, 100});
+  const auto mask = Repeat<Omb8u>({0, 0, 0, 255, 0, 1});
+  ForEachSimdTarget([&] {
+    ExpectRepeats(RunFront("ombiAddWeighted_8u32f_C1IR", {s}, acc, {0.25}), {125.0f, 6.0f, kNaN, kNaN});
+    ExpectRepeats(RunFront("ombiAddWeighted_8u32f_C1IR", {s}, acc, {1.0}), {200.0f, 0.0f, kNaN, kNaN});
+    ExpectRepeats(RunFront("ombiAddWeighted_8u32f_C1IR", {s}, acc, {0.0}), {100.0f, 8.0f, kNaN, kNaN});
+    ExpectRepeats(RunFront("ombiAddWeighted_8s32f_C1IMR", {s8, mask}, {-0.0f, -0.0f, 60.0f, 60.0f, kInf, kInf}, {0.25}),
+                  {-0.0f, 0.0f, 60.0f, 70.0f, kNaN, kNaN});
+  });
+}
+
 TEST(PixelwiseEdge, AbsDiff32fLargeAlignedOutput) {
   // 4100 rows of 16448 bytes (a multiple of 64) on 64-byte aligned blocks:
   // a destination of more than 64 MiB on vector boundaries, which the
